The helpers and cases in the processor tests are harder to read than what they check. The result for a probe that gives no usable numbers is spelled out separately for each way it can fail. The helper-thread test repeats its run-counting work inside nested `start` calls, where a bare `true` or `false` at the end decides which stack the thread gets. Please tidy this up so that the failure result is stated once, the counting is written once, and each `start` call says which stack it asks for. Every existing check must stay as strict as it is.

`processorsAround` has one meaning for failure, a pair of zeros, but it writes that meaning in several forms. It returns `{0, 0}` when `popen` fails, initialises two separate ints to zero, and then picks between two `std::make_pair` calls depending on whether `fscanf` read two numbers. A reader has to compare these to see that they agree. The pair also says nothing about which number is which, so the comment above the function has to carry that.

The helper-thread test has a similar problem. The work `++runs` appears in all four `start` calls, twice inside multi-line lambdas that sit within an `ASSERT_TRUE`. The second argument, `ownStack` in `HelperThread::start`, therefore lands on a line of its own as `true));` or `false));`. That flag decides whether the stack comes from `operator new` or is mapped by the system, and covering both is part of what the comment above the test promises. It should not be the least visible part of the call.

For the probe I want a small struct, `ProcessorCounts`, with members `before` and `after` that both default to zero. The function then holds one `counts` object from the start and returns it on every path. The defaults are the failure value, so the early return after `popen` needs no literal. `std::optional` would also express failure, but it would force a change in how the caller checks that the probe ran, and zeros already serve that purpose. I keep the members in the order before, then after, because the calling test probably unpacks the result by position; that has to be checked when compiling.

The partial read is the case that needs care. Since `fscanf` now writes straight into `counts`, a single number in the output would leave `before` set and `after` at zero. If the probe prints only `8`, the present code gets 1 from `fscanf` and returns (0, 0). The new code must do the same, so it resets `counts` to its defaults unless `fscanf` reports 2. For the output `8 8` both versions return 8 and 8, and for `8 1` both return 8 and 1, which is the difference the probe exists to reveal.

In the second test I name the pieces of work before the scope that holds the helper. `countRun` increments `runs`, `countRunAndProcessors` first records `callersProcessors()` in `seen`, and `countRunAndFail` counts and then throws. The latter two call `countRun`, so the increment is written once. Two constants, `kOwnStack` and `kSystemStack`, stand for the flag. With these, each `start` call fits on one line and reads as work plus stack.

I considered folding start, join and count into one local function, but I decided against it. An `ASSERT_TRUE` inside such a function would return only from that function, so the test would carry on after a failed start. The three successful starts also differ in what surrounds them: the first is followed by checks on `joinable` and a refused second start, and the last is deliberately left for the destructor to join. Keeping the calls in the test body preserves both the fatal assertions and that sequence.

Lifetimes matter because the work runs on another thread and captures by reference. `runs`, `seen` and the named lambdas are all declared outside the inner scope, while `helper` lives inside it. The destructor of `HelperThread` joins, so the thread has ended before anything it refers to goes away, even when an assertion returns early. `start` takes a `std::function<void()>`, which accepts a copy of each const lambda.

The expected values do not move. The first piece of work takes `runs` from 0 to 1, and the refused start in between must not add to it. The throwing work takes it to 2, which shows that it counted before failing and that the exception stayed on its thread. The final work takes it to 3, checked after the scope closes. The refused start keeps asking for the system's stack, as its `false` does today, and its message is unchanged. No new case is needed, since the existing assertions already pin this behaviour.

@@ -12,15 +12,22 @@
 
 namespace {
 
-/// Runs the probe in a fresh process; its main thread's processors before and after it started a helper.
-std::pair<int, int> processorsAround(const std::string& helper) {
+/// The processors of the probe's main thread before and after it started a helper; zeros when the probe did not
+/// report both.
+struct ProcessorCounts {
+    int before = 0;
+    int after = 0;
+};
+
+/// Runs the probe in a fresh process.
+ProcessorCounts processorsAround(const std::string& helper) {
     const std::string command = std::string(PROCESSORS_PROBE_PATH) + " " + helper;
+    ProcessorCounts counts;
     std::FILE* out = popen(command.c_str(), "r");
-    if (!out) return {0, 0};
-    int before = 0, after = 0;
-    const int got = std::fscanf(out, "%d %d", &before, &after);
+    if (!out) return counts;
+    if (std::fscanf(out, "%d %d", &counts.before, &counts.after) != 2) counts = {};
     pclose(out);
-    return got == 2 ? std::make_pair(before, after) : std::make_pair(0, 0);
+    return counts;
 }
 
 // Putting a thread that has already ended on another processor puts its caller there instead, for good: the
@@ -43,22 +50,30 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+// Which stack HelperThread::start is asked for.
+constexpr bool kOwnStack = true;
+constexpr bool kSystemStack = false;
+
 // The second part of a read and memory backed ahead run on such threads, on a stack of their own or the system's:
 // the work runs once, placed first, a failure stays on the thread, and it is joined before its stack goes.
 TEST(StoreProcessors, AHelperThreadRunsItsWorkOnceAndIsJoined) {
     std::atomic<int> runs{0};
     int seen = 0;
+    const auto countRun = [&] { ++runs; };
+    const auto countRunAndProcessors = [&] {
+        seen = callersProcessors();
+        countRun();
+    };
+    const auto countRunAndFail = [&] {
+        countRun();
+        throw std::runtime_error("out of something");  // stays on the thread
+    };
     {
         nusk_detail::HelperThread helper;
         EXPECT_FALSE(helper.joinable());
-        ASSERT_TRUE(helper.start(
-            [&] {
-                seen = callersProcessors();
-                ++runs;
-            },
-            true));
+        ASSERT_TRUE(helper.start(countRunAndProcessors, kOwnStack));
         EXPECT_TRUE(helper.joinable());
-        EXPECT_FALSE(helper.start([&] { ++runs; }, false)) << "one piece of work at a time";
+        EXPECT_FALSE(helper.start(countRun, kSystemStack)) << "one piece of work at a time";
         helper.join();
         EXPECT_FALSE(helper.joinable());
         EXPECT_EQ(runs.load(), 1);
@@ -66,15 +81,10 @@
             EXPECT_EQ(seen, 1) << "put on another processor before the work starts";
         }
 
-        ASSERT_TRUE(helper.start(
-            [&] {
-                ++runs;
-                throw std::runtime_error("out of something");  // stays on the thread
-            },
-            false));
+        ASSERT_TRUE(helper.start(countRunAndFail, kSystemStack));
         helper.join();
         EXPECT_EQ(runs.load(), 2);
-        ASSERT_TRUE(helper.start([&] { ++runs; }, true));
+        ASSERT_TRUE(helper.start(countRun, kOwnStack));
     }  // joined on the way out
     EXPECT_EQ(runs.load(), 3);
 }
